The device range tests read every supply and temperature window into one shared pair of doubles, `low` and `high`, and repeat the same controller and out-parameter steps for each read. The checks are hard to follow, because each one depends on whichever call came last. In the per-family loop, a temperature read that wrote nothing would still pass on the voltage limits left behind. Reading a range should take one short step, and each result should stand on its own, with all the present expectations kept. The explicit null-output call must stay too.

The range tests work through the out-parameters of `Dly_SpeedController`. Each test declares `double low = 0, high = 0`, passes the addresses to `GetVoltageRange` or `GetTemperatureRange`, and then compares the two variables. In `RangesFollowFamilyAndGrade` the same pair serves four reads in a row: the temperature of `commercial`, the temperature of `industrial`, the voltage of `commercial`, and the temperature of a controller with no personality. To know what `low` means in a given `EXPECT_EQ`, I have to look back for the latest call that wrote it.

The sharing is more than a matter of style, because it weakens one check in the family loop. There the voltage is read first and checked for order, then the temperature is read into the same variables and checked with `EXPECT_LT(low, high)`. If the temperature getter wrote nothing, the variables would still hold an ordered voltage range and the check would pass. I have no sign that the getter does this, but the check exists to notice a bad temperature range, so it should not be able to succeed on the supply limits.

Take `aurelia-cg196-2`, whose supply is expected to be 1.14 to 1.26 and whose temperature window is expected to be 0 to 85. With a working getter, the present loop compares 0 with 85 and passes, and it does the same once each result is separate. With a temperature getter that writes nothing, the present loop compares the leftover 1.14 with 1.26 and passes. With a fresh pair that starts at zero, it compares 0 with 0, and `EXPECT_LT` fails as it should.

I therefore want a small `Range` value with `low` and `high`, both starting at zero, and two helpers, `VoltageRange` and `TemperatureRange`, that each return one. Each helper takes a `const PM_PIC*` and builds the controller itself. Constructing a controller around a personality only to ask it for one range is the other step that the tests repeat, so taking the pointer removes both kinds of repetition. It also lets the case without a personality use the same helper, by passing `nullptr`.

One alternative is to keep the out-parameters and reset `low` and `high` to zero before each read. That would close the gap in the loop, but it adds more lines of the very kind that make these tests tedious, and the next person to add a read could forget the reset. Another is a single helper that takes a pointer to the getter. It would save a few lines, but the call sites would read worse than two plainly named functions, and with only two getters the small duplication between the helpers is acceptable.

In the loop, one controller answers both questions today, whereas the helpers build one for each question. That is safe, because `Dly_SpeedController` copies its ranges at construction and neither keeps nor owns the personality. The `PM_PIC` only has to live until the helper returns, and both getters are const, so asking two controllers gives the same limits as asking one twice. The extra construction should cost very little in a test.

The null-output case must not go through the helpers, because they always pass real addresses. I keep a named controller, `unknown`, built from `nullptr`, for the direct call `GetVoltageRange(nullptr, nullptr)`. The temperature expectations for a missing personality, -40 and 100, move to the result of `TemperatureRange(nullptr)`. The comment above them still describes both halves correctly, so it can stay as it is.

The expected values and comparison macros stay the same: exact equality for the temperatures and `EXPECT_DOUBLE_EQ` for 1.14 and 1.26. The loop also keeps its check that the low voltage is above zero, and its messages still carry `family.name`. The only difference in strictness is that a getter which leaves its outputs alone can no longer borrow the limits of an earlier read. No separate test is needed for the helpers, since the existing expectations exercise both of them directly, and nothing outside the tests has to change.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The limits of one operating range. They start at zero, so a getter that writes nothing cannot
+// pass with the limits of an earlier read.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range VoltageRange(const PM_PIC* personality) {
+    Range range;
+    Dly_SpeedController(personality).GetVoltageRange(&range.low, &range.high);
+    return range;
+}
+
+Range TemperatureRange(const PM_PIC* personality) {
+    Range range;
+    Dly_SpeedController(personality).GetTemperatureRange(&range.low, &range.high);
+    return range;
+}
 
 TEST(Device, PartTextsNameAKnownDeviceOrNone) {
     // A null package means the part must be refused. The grade is checked only for known parts,
@@ -68,38 +87,34 @@
                 if (!pic.get_package())
                     continue;
                 ++known;
-                Dly_SpeedController speed(&pic);
-                double low = 0, high = 0;
-                speed.GetVoltageRange(&low, &high);
-                EXPECT_LT(0, low) << family.name;
-                EXPECT_LT(low, high) << family.name;
-                speed.GetTemperatureRange(&low, &high);
-                EXPECT_LT(low, high) << family.name;
+                const Range voltage = VoltageRange(&pic);
+                EXPECT_LT(0, voltage.low) << family.name;
+                EXPECT_LT(voltage.low, voltage.high) << family.name;
+                const Range temperature = TemperatureRange(&pic);
+                EXPECT_LT(temperature.low, temperature.high) << family.name;
             }
         EXPECT_GT(known, 0) << family.name << " offers no device";
     }
 }
 
 TEST(Device, RangesFollowFamilyAndGrade) {
-    double low = 0, high = 0;
     // For the grade-2 part the supply is 1.2 V ±5%, which gives 1.14 to 1.26, and the temperature
     // window is 0 to 85. For grade 1 the low end moves to -40.
     PM_PIC commercial("aurelia-cg196-2");
-    Dly_SpeedController(&commercial).GetTemperatureRange(&low, &high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 85);
+    const Range temperature = TemperatureRange(&commercial);
+    EXPECT_EQ(temperature.low, 0);
+    EXPECT_EQ(temperature.high, 85);
     PM_PIC industrial("aurelia-cg196-1");
-    Dly_SpeedController(&industrial).GetTemperatureRange(&low, &high);
-    EXPECT_EQ(low, -40);
-    Dly_SpeedController(&commercial).GetVoltageRange(&low, &high);
-    EXPECT_DOUBLE_EQ(low, 1.14);
-    EXPECT_DOUBLE_EQ(high, 1.26);
+    EXPECT_EQ(TemperatureRange(&industrial).low, -40);
+    const Range voltage = VoltageRange(&commercial);
+    EXPECT_DOUBLE_EQ(voltage.low, 1.14);
+    EXPECT_DOUBLE_EQ(voltage.high, 1.26);
     // With no personality the temperature window is -40 to 100. Null outputs must simply be
     // skipped.
+    const Range anyDevice = TemperatureRange(nullptr);
+    EXPECT_EQ(anyDevice.low, -40);
+    EXPECT_EQ(anyDevice.high, 100);
     Dly_SpeedController unknown(nullptr);
-    unknown.GetTemperatureRange(&low, &high);
-    EXPECT_EQ(low, -40);
-    EXPECT_EQ(high, 100);
     unknown.GetVoltageRange(nullptr, nullptr);
 }
 
